The Direct3D 11 game frames test reads its pixels back once, and it has no way to change what a Draw event draws while the game runs. If the first frame reached the screen and later frames did not, it would still pass. Please cover a running game whose drawing colour changes between frames. Each new colour should be found in the screen texture and on the display, with the window colour still beside the shape. The existing shapes test should keep its checks and also look for the blue strip on the display.

The shapes test reads the screen texture once, compares a list of probes with it, and then reads three pixels from the display. Both readings describe one moment. They show that a frame came out right, but not that a frame which differs from the one before it replaces that one.

That gap matters for a main loop that begins, ends and presents every frame. Suppose the first present works and every later one is lost, or the Draw event stops running after the first pass. The shapes game probably draws the same constants on every pass, so the pixels would be the same in the good case and in the broken one. A single reading cannot tell these cases apart.

The cause is that the test has no influence on the game once it is loaded. `RegisterBuiltins` brings in the draw builtins and nothing else, so the bytecode has nothing to ask the test for. I need one value that the C++ side sets and the Draw event reads on each pass.

A small builtin owned by the test fits best. `GameRunSetup` already allows for this: tests that bring builtins of their own leave `listedBuiltinsOnly` off, and their names take indices after those of the order. `test_frame_colour` takes no arguments and returns the static `s_frameColour` as a real. The Draw event passes that result straight to `draw_set_colour`, so the value goes through the interpreter like any other call result.

I could instead keep a counter in an instance variable and let the game change its own colour. That would tie the expected colour to how many Draw events have run by the time the pixels are read, and it would need variable instructions in the game text. With the value held in the test, each reading has one known answer however many passes the loop makes.

The registration guard has to change with this. At present `RegisterBuiltins` returns at once when `draw_rectangle` is registered. If another test in the same process has already registered the drawing group, that early return would skip the new builtin too, and the game could not resolve its call. I therefore check the two names separately: the group is registered when `draw_rectangle` is missing, and the test's builtin when `test_frame_colour` is missing.

The new game draws one filled circle at (44, 30) with radius 10 on the window colour 0x402010. I probe (45, 31), which is the point the shapes test already uses for its own green circle, so it lies well inside the shape and no edge rule is involved. The second probe, (60, 10), is more than ten pixels away from the centre and must show the window colour.

Running further frames needs some care. `RunFrames` calls `Runtime_StartGame` every time, so a second call would start the game again rather than continue it. The new test calls `RunFrames` once, with white as the colour, and then drives `MainLoop_Tick` and `MessagePump_Process` itself. Those are the two calls that `RunFrames` makes for each frame, so the later passes go through the same route.

After the white start, the test goes through red, blue and green. For red, `s_frameColour` is 0x0000FF, the screen texture must hold 0xFF0000FF at (45, 31), and the display must give 0x0000FF. For blue the value is 0xFF0000, and the expected pixels are 0xFFFF0000 and 0xFF0000. If the picture stayed at its first frame, the white circle would fail the first comparison. If it stuck at red, the blue step would fail.

Each step runs five frames and then sleeps for 50 ms before reading. Five passes in the same colour mean that a swap chain with more than one buffer should have the new picture in all of them, and the pause gives the window system time to show it. I do not count Draw events or passes, because the exact number is not what this test is about.

Two tests now compare probes, so `Probe` moves out of the test body and two helpers take a span of them. `ExpectScreen` does the comparison that the shapes test does today, with `D3DGameRun::kWidth` in place of the literal 64; that constant is 64, so the index is the same. Its failure message still gives the description and the coordinates.

`ExpectDisplay` replaces the three separate `GetPixel` calls. A probe is 0xAABBGGRR and a `COLORREF` is 0x00BBGGRR, so dropping the top byte gives the value to expect. The window colour 0xFF402010 becomes 0x402010, which is what `RGB(0x10, 0x20, 0x40)` yields today, and red and green agree in the same way. The three existing display checks therefore keep their positions and their expected values.

With the helper in place, one more display point costs a single row, so I add the blue strip at (48, 12), which the shapes test so far checks only in the screen texture. I leave the rectangle's first and last pixels out of the display list. They pin down the rasterised edge, and the screen texture is the right place for that, whereas the display reading is about whether the frame arrives at all.

One thing stays outside the test on purpose. The circle keeps its place, so the test shows that a later frame's drawing replaces the earlier one, but it says nothing about what happens to a spot that a moving shape leaves behind. That depends on how the room is cleared on each pass, which still has to be checked before a test relies on it.

@@ -1,13 +1,17 @@
 // A game's frames on the Direct3D 11 device under Wine: a game file made by
 // the builder is loaded, its Draw event calls the draw builtins through the
 // interpreter, the main loop begins, ends and presents each frame, and the
-// shapes are read back from the screen texture and from the display.
+// shapes are read back from the screen texture and from the display. A second
+// game takes its colour from the test, which changes it between frames.
 #include "D3DGameRun.h"
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/CoreModule.h"
+#include "core/RValue.h"
 #include "gamedata/GameDataModule.h"
 #include "graphics/GraphicsBuiltins.h"
 #include "io/IoModule.h"
@@ -116,9 +120,53 @@
 instance obj_shape 0 0
 )";
 
+// One circle, in the colour that the test gives at each Draw event.
+const char kRecolourGame[] = R"(
+[game]
+name = recolour
+window_width = 64
+window_height = 48
+flags = 0
+game_speed = 60
+
+[options]
+window_colour = 0x402010
+
+[code recolour_draw]
+call.i test_frame_colour(0)
+call.i draw_set_colour(1)
+popz.v
+push.i.e 0
+conv.i.v
+push.i.e 10
+conv.i.v
+push.i.e 30
+conv.i.v
+push.i.e 44
+conv.i.v
+call.i draw_circle(4)
+popz.v
+
+[object obj_recolour]
+event draw 0 = recolour_draw
+
+[room rm_main]
+width = 64
+height = 48
+instance obj_recolour 0 0
+)";
+
+// What test_frame_colour returns (0xBBGGRR).
+uint32_t s_frameColour = 0;
+
+void FrameColour(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    result = RValue_MakeReal(double(s_frameColour));
+}
+
+// Another test of the process may have registered the draw builtins already.
 void RegisterBuiltins() {
-    if (Function_IsRegistered("draw_rectangle")) return;
-    Graphics_RegisterDrawBuiltins();
+    if (!Function_IsRegistered("draw_rectangle")) Graphics_RegisterDrawBuiltins();
+    if (!Function_IsRegistered("test_frame_colour")) Function_Add("test_frame_colour", FrameColour, 0);
 }
 
 // The test's builtins, then the engine's levels under the runtime.
@@ -126,6 +174,29 @@
 // The room's instances are drawn through its layers.
 const Module* const kModules[] = {&kTestModule, &g_CoreModule,    &g_VMModule,    &g_GameDataModule,
                                   &g_IoModule,  &g_RuntimeModule, &g_LayersModule};
+
+struct Probe {
+    int32_t x, y;
+    uint32_t colour;  // 0xAABBGGRR
+    const char* what;
+};
+
+void ExpectScreen(const std::vector<uint32_t>& screen, std::span<const Probe> probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(screen[size_t(p.y) * D3DGameRun::kWidth + p.x], p.colour) << p.what << " at " << p.x << "," << p.y;
+}
+
+// The presented frame on the display at the window's client area; a
+// COLORREF is the probe's colour without its alpha.
+void ExpectDisplay(HWND window, std::span<const Probe> probes) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    HDC dc = GetDC(nullptr);
+    for (const Probe& p : probes)
+        EXPECT_EQ(GetPixel(dc, origin.x + p.x, origin.y + p.y), p.colour & 0x00FFFFFFu)
+            << p.what << " on the display at " << p.x << "," << p.y;
+    ReleaseDC(nullptr, dc);
+}
 
 TEST(D3DGameFrames, DrawEventsOfAGameAreDrawnAndPresented) {
     D3DGameRun run;
@@ -139,11 +210,6 @@
 
     std::vector<uint32_t> screen;
     ASSERT_TRUE(run.ReadScreen(&screen));
-    struct Probe {
-        int32_t x, y;
-        uint32_t colour;  // 0xAABBGGRR
-        const char* what;
-    };
     const Probe probes[] = {{17, 15, 0xFF0000FFu, "red rectangle"},
                             {8, 8, 0xFF0000FFu, "rectangle's first pixel"},
                             {27, 23, 0xFF0000FFu, "rectangle's last pixel (inclusive)"},
@@ -151,20 +217,41 @@
                             {48, 12, 0xFFFF0000u, "blue strip built vertex by vertex"},
                             {60, 30, 0xFF402010u, "window colour"},
                             {4, 44, 0xFF402010u, "window colour"}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(screen[size_t(p.y) * 64 + p.x], p.colour) << p.what << " at " << p.x << "," << p.y;
-
-    // The presented frame on the display at the window's client area.
-    POINT origin{0, 0};
-    ClientToScreen(run.window, &origin);
-    HDC dc = GetDC(nullptr);
-    const COLORREF red = GetPixel(dc, origin.x + 17, origin.y + 15);
-    const COLORREF green = GetPixel(dc, origin.x + 45, origin.y + 31);
-    const COLORREF back = GetPixel(dc, origin.x + 60, origin.y + 30);
-    ReleaseDC(nullptr, dc);
-    EXPECT_EQ(red, RGB(255, 0, 0));
-    EXPECT_EQ(green, RGB(0, 255, 0));
-    EXPECT_EQ(back, RGB(0x10, 0x20, 0x40));
+    ExpectScreen(screen, probes);
+
+    const Probe shown[] = {{17, 15, 0xFF0000FFu, "red rectangle"},
+                           {45, 31, 0xFF00FF00u, "green circle"},
+                           {48, 12, 0xFFFF0000u, "blue strip"},
+                           {60, 30, 0xFF402010u, "window colour"}};
+    ExpectDisplay(run.window, shown);
+}
+
+TEST(D3DGameFrames, LaterFramesAreDrawnAndPresentedInTheirOwnColour) {
+    s_frameColour = 0xFFFFFF;
+    D3DGameRun run;
+    ASSERT_TRUE(run.Open(300, 200));
+    run.Prepare(kModules, false);
+    std::string why;
+    ASSERT_TRUE(run.Load(kRecolourGame, "recolour.txt", &why)) << why;
+    ASSERT_TRUE(run.StartGraphics());
+    ASSERT_TRUE(run.RunFrames(2));
+
+    for (const uint32_t colour : {0x0000FFu, 0xFF0000u, 0x00FF00u}) {
+        s_frameColour = colour;
+        // RunFrames would start the game again; these frames go on with it.
+        for (int32_t i = 0; i < 5; ++i) {
+            MainLoop_Tick();
+            MessagePump_Process();
+        }
+        Sleep(50);
+
+        std::vector<uint32_t> screen;
+        ASSERT_TRUE(run.ReadScreen(&screen));
+        const Probe probes[] = {{45, 31, 0xFF000000u | colour, "recoloured circle"},
+                                {60, 10, 0xFF402010u, "window colour"}};
+        ExpectScreen(screen, probes);
+        ExpectDisplay(run.window, probes);
+    }
 }
 
 }  // namespace
